The existential scan sometimes carries on from a word, or a part number, that does not fit where it has got to. This happens in these cases:
- a finite verb whose readings were just narrowed
- an "er" clause whose determiner has no usable noun after it
- a time expression that ends the sentence
- a joined verb that follows a noun phrase
- a joined group whose end the cluster scan moves
- a conjunction that joins nothing

The scan should keep its word and part in step here, and keep the head it has. Otherwise subjects and joined verbs are lost and the next clause can start in the wrong place.

The scan passes its findings along as pairs: a word number and the part of that word's first reading. Several places move the word and forget the part, or overwrite a good word with a value that means "nothing found". The rules after them trust the pair, so one bad value upstream turns into a missed subject or a missed verb, with no error to point at it.

The clearest case is in JoinedGroups. When a noun phrase follows the conjunction, the search for the next verb starts at `w.HeadWord + 1`, but the line beside it sets `w.HeadPart` to 1 and leaves `w.CursorPart` alone. The loop below reads `Code(w.Cursor, w.CursorPart)`, so it starts at whatever part an earlier step left. It also overwrites the head's own part for no benefit. The other arm uses PlaceCursor, whose part argument defaults to 1, so the two arms disagree.

Take a conjunction at word 6, a head at word 8, and word 9 with two used parts coded "v" and "p", while `CursorPart` is still 2. The present check only resets the part when it exceeds `PartsUsed`, and 2 does not exceed 2. The walk therefore starts on the "p" and steps away from word 9 without looking at its "v". If no later verb exists, `MoreGroups` becomes 0 and the join is lost. With PlaceCursor used for both arms, the walk starts at (9, 1) and stops there at once. Unless a subject follows that verb, `FinalVerbWord` becomes 9 and `finalPart` becomes 1.

I could widen the existing reset instead, but that would keep two ways of setting one position. Starting every such search at part 1 makes the reset unnecessary, because it only ever puts the part back to 1. The head part then also stays what ScanHead found.

The same function sets `MoreGroups` to 1 before it knows whether anything is joined. If the head after the conjunction has neither tense character '2' nor '3' and is no third-person singular subject, it returns with the flag still up. The state's own description says the flag is 1 while a further coordinated group remains, so that is a false statement left in shared state. I want it at 0 until a verb has actually been joined.

That suggests separating the question "which verb is joined?" from the loop over later groups. A small function can return false for each of the three refusals: a rejected head, a walk that reaches the edge, and a verb followed by its own subject. The flag is then raised in one place after success. The shortcut for main and inverted clauses keeps its conditions and its order, since nothing there is out of step.

The end of a later group has a related problem. ScanVerbCluster takes its `last` argument by reference, so it can move the closing verb. The branch for a further group passes a copy, `groupEnd`, and then goes on with `s.NextGroupEnd` as if nothing had happened. With an end of 9 that the cluster scan moves to 10, the next ClauseEnd call starts from 9, and if it finds no end, `FinalVerbWord` becomes 9. Under the new behaviour the search starts from 10 and the final verb is 10.

I only accept the moved end when IsWordInSentence holds for it. The clause scans treat a word argument below 1 as a RangeError, so a cluster scan that cleared its argument must not feed 0 into ClauseEnd. In that case the earlier end stands, as it does today. An incomplete cluster still stops the joining before any of this matters.

The end of the next group and its first verb part are computed together three times, and each time the part keeps its old value when the end is 0. That stale part does no harm in the loop, because an end of 0 finishes it. Still, a single helper that sets both values, with 0 for both when no group follows, keeps the pair together and avoids repeating the rule.

FindFiniteVerb has the same weakness for a homograph. It calls KeepReadingsOfClass, which filters on part 1 and can change the first reading, and then copies `CursorPart` into `VerbPart` unchecked. Suppose the readings are "a" and then a two-part "d", "v". ReadingsCoverCodes looks through an adverb before a verb, so the homograph test probably accepts the word at part 1. The filter deletes the first reading and keeps the last one, so `VerbPart` is 1 and names the adverb. Looking the verb part up again gives 2.

I do that lookup only when the part no longer has one of the codes "v", "w" or "s", which are the codes the walk itself stops on. A homograph that is still on a verb keeps its part. FirstVerbPart returns 0 when the remaining reading has no verb, and then the old part stays, since 0 would be a worse position than the one already held.

In the "zijn ... er" row, a head with role "d" is replaced by the result of SkipDeterminers. That function returns 0 unless the next word without role "d" has role "D" and stands before the last word. So a phrase whose noun is the last word turns a found head into word 0, which can never pass as a word in the sentence. Keeping the scanned head lets the subject test judge a real word. It may still refuse it, and that is the right place for the decision.

The time-expression step means to begin after the last "t" word, and its comment explains that starting on the expression would stop at once. With `WordCount` 8, a head at 7 and both 7 and 8 marked "t", `a` reaches 8 and is not advanced, so the walk begins on the expression after all and can move the head to 8. When nothing follows the expression there is no later subject to find, so returning early and keeping the head at 7 is correct.

Tests should pin the joined verb at part 1 when the cursor comes in at part 2, the flag at 0 after a rejected head, and the head kept in both the "er" and the time-expression cases. A homograph with an adverb part before its verb deserves one as well. The moved group end depends on how the cluster scan behaves, so I still have to check which sentence shape triggers it. Callers keep the same entry point and signature; they only see different positions in the cases above.

@@ -46,7 +46,15 @@
     if (status == kStepAtEdge) return false;
   }
   // A homograph chosen as the finite verb keeps only its verb readings.
-  if (IsVerbHomograph(w.Cursor, w.CursorPart, false)) KeepReadingsOfClass(w.Cursor, 'v');
+  if (IsVerbHomograph(w.Cursor, w.CursorPart, false)) {
+    KeepReadingsOfClass(w.Cursor, 'v');
+    // The filter can put another reading first, or leave one whose verb follows an adverb part.
+    // The part is then looked up again; it stays when the reading has no verb part.
+    if (!IsOneOf(Code(w.Cursor, w.CursorPart), {"v", "w", "s"})) {
+      const std::int16_t part = FirstVerbPart(w.Cursor);
+      if (part != 0) w.CursorPart = part;
+    }
+  }
   w.VerbWord = w.Cursor;
   w.VerbPart = w.CursorPart;
   // GroupFound is cleared here, so only Subject can set it for this clause.
@@ -83,8 +91,13 @@
   if ((Lemma(v) == "zijn" || Form(v) == "zijn er") && Lemma(wd + 1) == "er") {  // B1
     if (ScanHead(w, static_cast<std::int16_t>(wd + 1))) {
       if (RoleAt(w.HeadWord) == "d") {
-        w.HeadWord = SkipDeterminers(w.HeadWord);
-        w.HeadPart = 1;
+        // SkipDeterminers gives 0 when no noun it accepts follows, for example when the noun is
+        // the last word. The scanned head is kept then.
+        const std::int16_t noun = SkipDeterminers(w.HeadWord);
+        if (noun != 0) {
+          w.HeadWord = noun;
+          w.HeadPart = 1;
+        }
       }
     } else {
       // When no head is found, the word after the verb is forced to be a noun subject with tense
@@ -162,8 +175,10 @@
   std::int16_t a = w.HeadWord;
   while (a < WordCount && MarkAt(a + 1) == "t") ++a;
   // The walk starts after the time expression: from its own words it would
-  // stop at once, the head having passed the subject test.
-  if (a < WordCount) ++a;
+  // stop at once, the head having passed the subject test. An expression that
+  // ends the sentence has no subject after it, so the head stays.
+  if (a >= WordCount) return;
+  ++a;
   std::int16_t k = 1;
   State().ScanStatus = 0;
   const long v = w.VerbWord;
@@ -275,62 +290,65 @@
                        static_cast<std::int16_t>(part), static_cast<std::int16_t>(WordCount));
 }
 
+// Sets NextGroupEnd to the end of the group after the current last verb, and nextPart to the first
+// verb part of that word. Both are 0 when no group follows.
+void SetNextGroupEnd(const ScanWork& w, std::int16_t finalPart, std::int16_t& nextPart) {
+  TClauseTransferState& s = State();
+  s.NextGroupEnd = ClauseEnd(w, w.FinalVerbWord, w.FinalVerbWord, finalPart);
+  nextPart = 0;
+  if (s.NextGroupEnd != 0) nextPart = FirstVerbPart(s.NextGroupEnd);
+}
+
+// Finds the verb that the conjunction joins to the group and makes it the new last verb, with its
+// part in finalPart. Returns false, with both unchanged, when no verb is joined.
+bool FindJoinedVerb(ScanWork& w, std::int16_t& finalPart) {
+  const bool np = ScanHead(w, State().ConjunctionWord);
+  if (np) {
+    const char t = TenseChar(w.HeadWord, w.HeadPart);
+    // If a head follows the conjunction, it must have tense char '2' or '3' or be a third-person
+    // singular subject; otherwise the groups are not joined.
+    if (t != '2' && t != '3' && !IsThirdSingularSubject(w.HeadWord, w.HeadPart)) return false;
+  }
+  // In a main or inverted clause, a verb two words after the last verb becomes the new last verb.
+  if ((w.ClauseCode == kMainClause || w.ClauseCode == kInvertedClause) && w.FinalVerbWord < WordCount - 1 &&
+      Code(w.FinalVerbWord + 2) == "v") {
+    w.FinalVerbWord = static_cast<std::int16_t>(w.FinalVerbWord + 2);
+    finalPart = FirstVerbPart(w.FinalVerbWord);
+    return true;
+  }
+  // Otherwise the walk for the next verb starts at the first part of the word after the head that
+  // follows the conjunction, or of the word two after the last verb.
+  PlaceCursor(w, np ? w.HeadWord + 1 : w.FinalVerbWord + 2);
+  std::int16_t status = IsWordInSentence(w.Cursor) ? kStepMoved : kStepAtEdge;
+  while (status != kStepAtEdge && !IsOneOf(Code(w.Cursor, w.CursorPart), {"v", "w"})) {
+    NextPosition(w.Cursor, w.CursorPart, status);
+  }
+  if (status == kStepAtEdge) return false;
+  std::int16_t head = 0;
+  std::int16_t part = 0;
+  // A verb that opens a subject phrase starts a new clause, so no more groups are joined.
+  if (ScanPhrase(w.Cursor, head, part) && IsSubjectHead(head, part)) return false;
+  w.FinalVerbWord = w.Cursor;
+  finalPart = w.CursorPart;
+  return true;
+}
+
 // F: verb groups joined by a conjunction.
 void JoinedGroups(ScanWork& w, std::int16_t& finalPart, std::uint8_t& found, std::int16_t& after) {
   // This runs only after a complete group whose last verb is followed by a "c" word.
   if (!(found == 1 && w.FinalVerbWord < WordCount && Code(w.FinalVerbWord + 1) == "c")) return;
   TClauseTransferState& s = State();
   s.ConjunctionWord = static_cast<std::uint8_t>(w.FinalVerbWord + 1);
+  // MoreGroups is raised only once a verb has been joined, so a conjunction that joins nothing
+  // leaves no group pending.
+  s.MoreGroups = 0;
+  if (!FindJoinedVerb(w, finalPart)) return;
   s.MoreGroups = 1;
-  const bool np = ScanHead(w, s.ConjunctionWord);
-  if (np) {
-    const char t = TenseChar(w.HeadWord, w.HeadPart);
-    // If a head follows the conjunction, it must have tense char '2' or '3' or be a third-person
-    // singular subject; otherwise the groups are not joined.
-    if (t != '2' && t != '3' && !IsThirdSingularSubject(w.HeadWord, w.HeadPart)) return;
-  }
-  // In a main or inverted clause, a verb two words after the last verb becomes the new last verb.
-  if ((w.ClauseCode == kMainClause || w.ClauseCode == kInvertedClause) && w.FinalVerbWord < WordCount - 1 &&
-      Code(w.FinalVerbWord + 2) == "v") {
-    w.FinalVerbWord = static_cast<std::int16_t>(w.FinalVerbWord + 2);
-    finalPart = FirstVerbPart(w.FinalVerbWord);
-  } else {
-    // Otherwise the walk for the next verb starts after the head that follows the conjunction, or
-    // two words after the last verb.
-    if (np) {
-      w.Cursor = static_cast<std::int16_t>(w.HeadWord + 1);
-      w.HeadPart = 1;
-    } else {
-      PlaceCursor(w, w.FinalVerbWord + 2);
-    }
-    // The part number left by the earlier walk may exceed the new word's
-    // parts; start such a word at its first part.
-    if (w.CursorPart > ReadingAt(w.Cursor).PartsUsed) w.CursorPart = 1;
-    std::int16_t status = IsWordInSentence(w.Cursor) ? 0 : kStepAtEdge;
-    while (status != kStepAtEdge && !IsOneOf(Code(w.Cursor, w.CursorPart), {"v", "w"})) {
-      NextPosition(w.Cursor, w.CursorPart, status);
-    }
-    if (status == kStepAtEdge) {
-      s.MoreGroups = 0;
-    } else {
-      std::int16_t head = 0;
-      std::int16_t part = 0;
-      // A verb that opens a subject phrase starts a new clause, so no more groups are joined.
-      if (ScanPhrase(w.Cursor, head, part) && IsSubjectHead(head, part)) {
-        s.MoreGroups = 0;
-      } else {
-        w.FinalVerbWord = w.Cursor;
-        finalPart = w.CursorPart;
-      }
-    }
-  }
   // 4
-  if (s.MoreGroups != 1) return;
   std::int16_t nextPart = 0;
   // NextGroupEnd is the end of the following group. Its first verb part is kept in nextPart for
   // the next round.
-  s.NextGroupEnd = ClauseEnd(w, w.FinalVerbWord, w.FinalVerbWord, finalPart);
-  if (s.NextGroupEnd != 0) nextPart = FirstVerbPart(s.NextGroupEnd);
+  SetNextGroupEnd(w, finalPart, nextPart);
   // Each round moves to a later group; the guard ends a walk that would not.
   for (int guard = 0; s.MoreGroups == 1 && guard <= WordCount; ++guard) {
     // With no further end, or a "c" word just before it, the cluster is scanned from the finite
@@ -343,8 +361,7 @@
       } else {
         w.FinalVerbWord = s.NextGroupEnd;
         finalPart = nextPart;
-        s.NextGroupEnd = ClauseEnd(w, w.FinalVerbWord, w.FinalVerbWord, finalPart);
-        if (s.NextGroupEnd != 0) nextPart = FirstVerbPart(s.NextGroupEnd);
+        SetNextGroupEnd(w, finalPart, nextPart);
       }
     } else {
       std::int16_t groupEnd = s.NextGroupEnd;
@@ -353,6 +370,9 @@
       if (found == 0) {
         s.MoreGroups = 0;
       } else {
+        // The cluster scan may have moved the closing verb of the group; the search for a further
+        // end goes on from there.
+        if (IsWordInSentence(groupEnd)) s.NextGroupEnd = groupEnd;
         const std::int16_t end = ClauseEnd(w, s.NextGroupEnd, w.FinalVerbWord, finalPart);
         if (end == 0) {
           s.MoreGroups = 0;
@@ -360,8 +380,7 @@
         } else {
           w.FinalVerbWord = end;
           finalPart = FirstVerbPart(end);
-          s.NextGroupEnd = ClauseEnd(w, w.FinalVerbWord, w.FinalVerbWord, finalPart);
-          if (s.NextGroupEnd != 0) nextPart = FirstVerbPart(s.NextGroupEnd);
+          SetNextGroupEnd(w, finalPart, nextPart);
         }
       }
     }
